The usage log tests hardly cover what happens when the usage service does not accept an upload. The test service gives the same configured answer to every request and does not remember which uploads it refused, so a test cannot tell accepted lines from lines that must come again. Cover repeated refusals, answers that do not confirm, an empty log, a daily check that must start nothing, a refused background upload, and writers racing with uploads that are partly refused. Lost or doubled usage lines would otherwise go unnoticed on these paths.

The usage log promises that a batch the service does not confirm stays on disk and goes out again with the newer lines. That promise matters most when something goes wrong, so I want the tests to exercise refusals as thoroughly as confirmations. The obstacle is the test service: it stores what arrives, but it knows too little about its own replies.

At present the POST handler in `UsageService` pushes one `Upload` per file part and then replies with the member `answer`. An `Upload` holds the field, the file name, the content type and the content. The reply is not part of it. Once a test has seen both a refusal and a confirmation, only the position in `uploads` tells them apart, and the check after the background upload does exactly that: it expects two entries and takes index 1 as the confirmed one.

That works for a fixed sequence of two requests, but not when the number of requests depends on timing. The race test ends by comparing `received` with `kWriters * kLines`. A count like that is right only while every upload is confirmed. A refused batch is meant to arrive again, so its lines would be counted more than once although the program behaves correctly.

A small example shows this. Suppose the log holds one line, the first request is refused and the second one is confirmed. `uploads` then has two entries with one element each, so a sum over all uploads gives 2 for a single recorded event. If I store the reply with each upload and count only the confirmed ones, the result is 1, which is the number that matters.

So I give `Upload` an `answer` member and add a helper, `AcceptedEvents`, that passes over each upload whose stored answer does not satisfy `IsUploadConfirmed`. The helper judges the answer on the test's thread and not in the handler, which keeps XML parsing off the server's threads. Using the program's own predicate is acceptable here, because the service only ever replies with texts whose meaning the test has chosen.

The service also needs a way to vary its reply while uploads are running. Changing `answer` from the test would be enough for sequential calls, but in a race the choice has to be made per request. I add an optional callback, `refuse`, which gets the request's number, counted from 1. With `request % 2 == 1`, request 1 gets `<failure/>` and request 2 gets whatever `answer` holds. When the callback is not set, the handler replies with `answer` as it does now, so the present tests keep their behaviour.

I considered a queue of prepared answers instead. It would suit a short list of replies, but the race has no known number of requests, and the queue would need a rule for what happens when it runs dry. A predicate on the number covers both uses. The number comes from a new counter, `requests`, which rises under the same mutex. It also counts a request without a file part, which `uploads` would miss, so a test can state that nothing was sent at all.

The first new test refuses three uploads in a row and records one event before each. The documents should hold 1, 2 and 3 elements, with the newest event last, while the stamp keeps its old text and the batch file stays. A fourth event followed by a confirmed upload should then yield the names one, two, three and four exactly once, remove the batch and change the stamp. One refusal alone would not show that a batch which already contains merged lines is merged correctly again.

The second test sends the same line with several replies that do not confirm: a failure element, a success element below another root, plain text, an unclosed element and an empty body. In each round I expect a false result, one more request, an unchanged batch and no stamp. This ties the judgement of an answer to its effect on the files, where a mistake would delete lines for good.

Two further tests cover the absence of an upload. The declared contract of `RunUsageUpload` says that an empty batch only writes the stamp and counts as success, so an empty log must leave `requests` at 0 and replace a two-day-old stamp. `CheckUsageUpload` must return null in three situations: when the log is seen for the first time, when the stamp is 22 hours old, and when the address is empty. After all three, the log must still hold its line and no batch may exist.

The background path needs care with threads. The present test waits until the process is back at an earlier thread count, because the detached upload thread frees its XML library state only as it ends. A second test needs the same wait, so I move it into a helper, `UploadEnds`, which keeps the limits of 10000 milliseconds for the upload and 1000 steps of 10 milliseconds for the thread. The existing check on `Succeeded()` stays where it is.

The refused background upload is preceded by a refused synchronous one. The server probably creates its worker threads only when it begins to listen, so a count taken too early could be too low and the wait would run to its limit. After one completed request the workers should exist. The test then expects `Succeeded()` to be false, two requests in total and the batch still in place.

For the race I write a separate test and leave the existing one alone, since its sum over all uploads remains a valid check when each upload is confirmed. In the new test every event carries its number in a `line` attribute, and the accepted numbers of each writer must equal 0 to 99 in order. That is stronger than a total, because a lost line and a doubled line could cancel out in a sum but not in a sequence.

The end of the race needs attention too, because the last request may be one that is refused. I keep the alternation active and call `RunUsageUpload` a second time only if the first call fails: an odd request is refused and the following even one is confirmed. Request 1 is always refused, so the test meets at least one refusal however the threads are scheduled. It also avoids changing the callback in the middle of the test. The new tests rest on the declared behaviour of the upload functions, and nothing in the program itself has to change for them.

@@ -2,8 +2,9 @@
  * Exercises the usage log from the formatting of one line to the confirmed upload, using real
  * files in a temporary folder and a real HTTP server on the loopback address. TestItem supplies
  * event values, UsageFolder supplies the paths of log, stamp and batch, and UsageService stores
- * what arrives and decides the answer. Elements parses a sent document back, so the tests compare
- * names and attributes instead of raw XML. The upload tests read the stored uploads after the
+ * what arrives together with the answer it gave. Elements parses a sent document back, so the tests
+ * compare names and attributes instead of raw XML, and AcceptedEvents keeps only what the service
+ * confirmed. The upload tests read the stored uploads after the
  * upload call has ended, when the handler has finished adding to them.
  */
 #include "host/runtime/system/usage_log.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -111,6 +114,14 @@
   return count;
 }
 
+// Waits for a background upload and then for its detached thread, which frees its XML library state
+// only as it ends. `threads` is the count taken before the upload was started.
+bool UploadEnds(TUploadThread& upload, size_t threads) {
+  if (!upload.WaitFor(10000)) return false;
+  for (int i = 0; i < 1000 && ThreadCount() > threads; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+}
+
 class UsageFolder : public ::testing::Test {
  protected:
   // InFolder joins by plain concatenation, so the trailing slash is needed: without it the log
@@ -128,6 +139,7 @@
   // entries as uploads because they expect a single part in each.
   struct Upload {
     std::string field, file_name, content_type, content;
+    std::string answer;  // the reply to the request that carried the part
   };
   httplib::Server server;
   std::thread thread;
@@ -137,6 +149,10 @@
   // Confirms by default: the root name is compared without regard to case.
   std::string answer = "<?xml version=\"1.0\"?><SUCCESS/>";
   std::function<void()> during;  // runs while a request is being answered
+  // When set, it gets the number of the request, counted from 1, and true refuses that request.
+  // The others get `answer`.
+  std::function<bool(int)> refuse;
+  int requests = 0;  // counts a request without any file part too
 
   UsageService() {
     server.Post(std::string(kUsageUploadPath), [this](const httplib::Request& req, httplib::Response& res) {
@@ -144,8 +160,11 @@
       // client is still waiting inside its upload call while the callback works.
       if (during) during();
       std::lock_guard lock(m);
-      for (const auto& [name, part] : req.files) uploads.push_back({name, part.filename, part.content_type, part.content});
-      res.set_content(answer, "text/xml");
+      ++requests;
+      const std::string reply = refuse && refuse(requests) ? "<failure/>" : answer;
+      for (const auto& [name, part] : req.files)
+        uploads.push_back({name, part.filename, part.content_type, part.content, reply});
+      res.set_content(reply, "text/xml");
     });
     // Binding happens before the thread starts, so the port is known and Url() is usable as soon
     // as the constructor returns.
@@ -184,6 +203,18 @@
     out.emplace_back(reinterpret_cast<const char*>(n->name), std::move(attrs));
   }
   xmlFreeDoc(doc);
+  return out;
+}
+
+// The events of the confirmed uploads in the order of arrival. Refused uploads are passed over,
+// because their lines have to come again.
+std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> AcceptedEvents(
+    const UsageService& service) {
+  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> out;
+  for (const auto& upload : service.uploads) {
+    if (!IsUploadConfirmed(upload.answer)) continue;
+    for (auto& event : Elements(upload.content)) out.push_back(std::move(event));
+  }
   return out;
 }
 
@@ -374,10 +405,8 @@
   const size_t threads = ThreadCount();
   auto upload = CheckUsageUpload(files_, service.Url(), Now());
   ASSERT_TRUE(upload);
-  ASSERT_TRUE(upload->WaitFor(10000));
+  ASSERT_TRUE(UploadEnds(*upload, threads));
   EXPECT_TRUE(upload->Succeeded());
-  // The detached upload thread frees its XML library state only as it ends.
-  for (int i = 0; i < 1000 && ThreadCount() > threads; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   // The refused request was stored as well, so the confirmed one has index 1.
   ASSERT_EQ(service.uploads.size(), 2u);
@@ -398,6 +427,89 @@
   EXPECT_FALSE(fs::exists(files_.Log));
   EXPECT_NE(solvan::testing::ReadFile(files_.Stamp), std::to_string(DateTimeToPacked(old_stamp)));
   EXPECT_FALSE(UsageUploadDue(files_, Now()));
+}
+
+TEST_F(UsageFolder, RepeatedRefusalsGatherTheLinesInOrder) {
+  UsageService service;
+  service.refuse = [](int request) { return request <= 3; };
+  WriteUploadStamp(files_.Stamp, Now() - 2);
+  const std::string stamp = solvan::testing::ReadFile(files_.Stamp);
+  TSolvanInstrumentation instrumentation(files_.Log);
+  size_t recorded = 0;
+  for (const char* event : {"one", "two", "three"}) {
+    instrumentation.RecordEvent(event, nullptr);
+    ++recorded;
+    EXPECT_FALSE(RunUsageUpload(files_, service.Url())) << event;
+    ASSERT_EQ(service.uploads.size(), recorded);
+    // Each document repeats the refused lines and ends with the new one.
+    auto elements = Elements(service.uploads.back().content);
+    ASSERT_EQ(elements.size(), recorded);
+    EXPECT_EQ(elements.back().first, event);
+    EXPECT_TRUE(fs::exists(files_.Upload)) << event;
+    EXPECT_EQ(solvan::testing::ReadFile(files_.Stamp), stamp) << event;
+  }
+  EXPECT_TRUE(AcceptedEvents(service).empty());
+
+  instrumentation.RecordEvent("four", nullptr);
+  ASSERT_TRUE(RunUsageUpload(files_, service.Url()));
+  std::vector<std::string> names;
+  for (const auto& event : AcceptedEvents(service)) names.push_back(event.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_FALSE(fs::exists(files_.Upload));
+  EXPECT_NE(solvan::testing::ReadFile(files_.Stamp), stamp);
+}
+
+TEST_F(UsageFolder, UnconfirmedAnswersLeaveTheBatchAsItIs) {
+  UsageService service;
+  Spit(files_.Log, "start,t=1\r\n");
+  int sent = 0;
+  for (const char* answer : {"<failure/>", "<doc><success/></doc>", "success", "<success>", ""}) {
+    service.answer = answer;
+    EXPECT_FALSE(RunUsageUpload(files_, service.Url())) << answer;
+    EXPECT_EQ(service.requests, ++sent) << answer;
+    EXPECT_EQ(solvan::testing::ReadFile(files_.Upload), "start,t=1\r\n") << answer;
+    EXPECT_FALSE(fs::exists(files_.Stamp)) << answer;
+  }
+}
+
+TEST_F(UsageFolder, EmptyLogOnlyWritesTheStamp) {
+  UsageService service;
+  WriteUploadStamp(files_.Stamp, Now() - 2);
+  const std::string stamp = solvan::testing::ReadFile(files_.Stamp);
+  Spit(files_.Log, "");
+  EXPECT_TRUE(RunUsageUpload(files_, service.Url()));
+  EXPECT_EQ(service.requests, 0);
+  EXPECT_NE(solvan::testing::ReadFile(files_.Stamp), stamp);
+}
+
+TEST_F(UsageFolder, CheckStartsNothingUnlessDueAndAddressed) {
+  UsageService service;
+  const DATE now = Now();
+  Spit(files_.Log, "start,t=1\r\n");
+  EXPECT_FALSE(CheckUsageUpload(files_, service.Url(), now)) << "the first sight of the log only stamps";
+  WriteUploadStamp(files_.Stamp, now - 22.0 / 24);
+  EXPECT_FALSE(CheckUsageUpload(files_, service.Url(), now)) << "too soon";
+  WriteUploadStamp(files_.Stamp, now - 2);
+  EXPECT_FALSE(CheckUsageUpload(files_, "", now)) << "due, but without an address";
+  EXPECT_EQ(service.requests, 0);
+  EXPECT_EQ(solvan::testing::ReadFile(files_.Log), "start,t=1\r\n");
+  EXPECT_FALSE(fs::exists(files_.Upload));
+}
+
+TEST_F(UsageFolder, RefusedBackgroundUploadReportsFailure) {
+  UsageService service;
+  service.answer = "<failure/>";
+  WriteUploadStamp(files_.Stamp, Now() - 2);
+  Spit(files_.Log, "start,t=1\r\n");
+  // After one whole request the server's own threads are running and cannot disturb the count.
+  ASSERT_FALSE(RunUsageUpload(files_, service.Url()));
+  const size_t threads = ThreadCount();
+  auto upload = CheckUsageUpload(files_, service.Url(), Now());
+  ASSERT_TRUE(upload);
+  ASSERT_TRUE(UploadEnds(*upload, threads));
+  EXPECT_FALSE(upload->Succeeded());
+  EXPECT_EQ(service.requests, 2);
+  EXPECT_EQ(solvan::testing::ReadFile(files_.Upload), "start,t=1\r\n");
 }
 
 TEST_F(UsageFolder, EventsRecordedDuringAnUploadGoIntoTheNextOne) {
@@ -446,6 +558,34 @@
   EXPECT_EQ(received, static_cast<size_t>(kWriters * kLines));
 }
 
+TEST_F(UsageFolder, WritersRacingRefusedUploadsSendEachLineOnce) {
+  UsageService service;
+  // Odd requests are refused, so batches that have to grow alternate with confirmed ones.
+  service.refuse = [](int request) { return request % 2 == 1; };
+  constexpr int kWriters = 3, kLines = 100;
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      TSolvanInstrumentation instrumentation(files_.Log);
+      for (int32_t i = 0; i < kLines; ++i)
+        instrumentation.RecordEvent("w" + std::to_string(w), Item({{"line", Variant(i)}}).get());
+      --writing;
+    });
+  while (writing > 0) RunUsageUpload(files_, service.Url());
+  for (auto& t : writers) t.join();
+  // A refused request is followed by an even one, so the second call has to succeed.
+  ASSERT_TRUE(RunUsageUpload(files_, service.Url()) || RunUsageUpload(files_, service.Url()));
+
+  // The numbers show a lost and a doubled line even where the two would cancel out in a total.
+  std::map<std::string, std::vector<std::string>> lines;
+  for (const auto& [name, attrs] : AcceptedEvents(service)) lines[name].push_back(attrs.at(0).second);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters));
+  for (const auto& [name, numbers] : lines) EXPECT_EQ(numbers, expected) << name;
+}
+
 TEST_F(UsageFolder, UnreachableServiceKeepsTheLines) {
   Spit(files_.Log, "start,t=1\r\n");
   WriteUploadStamp(files_.Stamp, Now() - 2);
